Recalculating a single cell leaves the volatile cells it depends on at their old results, and stops after one pass even if a custom function's write marks the cell again. Apply the full recalculation's rules here, so the cell is current. Unrelated volatile cells may stay marked.

`recalc` does two things that `recalcCell` does not. It calls `markVolatile` before computing, and it repeats `Recalculator` passes while marks remain, up to 16. `recalcCell` marks only the cell and its readers and then runs `one(cell)` once. Because `one` computes only the cell and its out-of-date precedents, a volatile precedent without a mark keeps its stored result.

Suppose A1 holds `=RAND()` with the stored result 0.25, B1 holds `=A1*2`, and neither is marked. Today `recalcCell` on B1 marks B1 but not A1, so B1 comes out as 0.5 again. With `markVolatile` called first, A1 is marked too, so `one` draws a new number for it and B1 doubles that number. For the second gap, suppose a custom function's write leaves the requested cell marked after the first pass. Today the call returns true with that mark still set. With the loop, the cell is computed again, and a function that marks it every time stops after 16 passes.

I reuse `markVolatile` instead of searching the cell's precedents for volatile formulas, because that search would have to walk every reference chain, including large ranges. The cost is that volatile cells the requested cell does not read, and their readers, stay marked, so `dirtyCount` can be higher afterwards. The next `recalc` marks volatile cells anyway, and readers of the cell are already left for it. I repeat on `isDirty(cell)` and not on `dirtyCount_`, since those leftover marks would otherwise use up all the passes for nothing.

The loop runs `one` at least once, so a cell without a formula is handled as it is now. Both functions share one limit, so `recalc` still stops at 16, and nested calls still return false. Tests should pin the volatile precedent, both direct and through an intermediate formula, and a custom function whose write marks the requested cell again. That second case depends on when `Recalculator` clears a mark, which still has to be checked.

@@ -142,15 +142,17 @@
 
 // --- bringing formulas up to date --------------------------------------------------------------
 
+// A custom function may write into the sheet while it is computed; such writes mark cells again,
+// which a further pass computes.  The limit bounds functions that keep writing.
+constexpr int kMaxPasses = 16;
+
 void Calculation::recalc() {
     // A nested call is ignored, for example from a custom function that writes into the sheet
     // while being computed.
     if (recalculating_) return;
     markVolatile();
     recalculating_ = true;
-    // A custom function may write into the sheet while it is computed; such writes mark cells
-    // again, which a further pass computes.  The pass count bounds functions that keep writing.
-    for (int pass = 0; pass < 16 && dirtyCount_ > 0; ++pass) Recalculator(*this).all();
+    for (int pass = 0; pass < kMaxPasses && dirtyCount_ > 0; ++pass) Recalculator(*this).all();
     recalculating_ = false;
 }
 
@@ -164,10 +166,16 @@
     if (recalculating_) return false;
     markDirty(cell);
     markReaders(cell);
+    // Volatile cells are out of date here as in recalc, so those the cell reads are computed anew.
+    markVolatile();
     recalculating_ = true;
-    // Only the cell and its out-of-date precedents are computed; readers marked above stay marked
-    // for a later recalc.
-    Recalculator(*this).one(cell);
+    // Only the cell and its out-of-date precedents are computed; readers and unrelated volatile
+    // cells marked above stay marked for a later recalc.  For that reason a further pass depends
+    // on the cell's own mark, not on dirtyCount_.
+    int pass = 0;
+    do {
+        Recalculator(*this).one(cell);
+    } while (++pass < kMaxPasses && isDirty(cell));
     recalculating_ = false;
     return true;
 }
